scanFileNumbers gives up its fast block walk for the whole rest of a file as soon as it meets one record it cannot take, such as one with a blank before a quote or a #literal# FileNumber. A single hand-edited record near the start of a large archive therefore makes nearly every later record go through the slow field-by-field scan. The slow reading should be confined to the records that need it, with the fast walk picking up again afterwards. The FileNumbers, their order, and the record number and message of a failure must stay as they are.

The fast walk in scanFileNumbers keeps a flag called exact. Once that flag is set, or the bytes end inside a record, the function trims numbers to the complete records and calls scanFileNumbersExact on bytes.substr(recordStart). That call runs until the end of the bytes, so nothing ever returns to the block walk. The handoff goes one way, although the trouble usually sits in a single record.

The triggers are harmless ones. The comment above the function lists them: quotes anywhere but at a field's edges, blanks before a quote, a #literal# FileNumber, and broken records. All but the last can be perfectly readable, and they are what a hand edit leaves behind. An archive that was touched once near its top loses the benefit of the masks for everything below that point.

The root cause is the shape of scanFileNumbersExact. It owns the loop over records, the record counter and the result vector, so it can only be asked for everything from here on. If it reads exactly one record and returns the position after it, the caller can alternate between the two ways of reading. I therefore turn it into scanRecordExact, which takes a pointer, the end and the field count, fills in one number, and returns nullptr when the bytes do not form a record.

The block walk becomes its counterpart, scanPlainRecords. It starts at a given offset, appends the FileNumbers of the records it closes, and returns the first byte of the first record it did not close. scanFileNumbers is then a short loop: walk, skip blanks, stop if nothing is left, read one record exactly, and walk again from there.

The obvious alternative is to teach the masks about blanks before quotes and stray quotes. I decide against it because skipField defines what a field is, and each extra case in the mask logic is another place where the two readers could disagree. Leaving the odd records to skipField keeps one reference for them, and only the amount of work handed to it changes.

Restarting in the middle of a file is safe for the carried state. A record starts either at the beginning of the bytes or right after a line end, so afterDelimiter is rightly true and insideCarry rightly zero at each start. The blocks are then counted from start instead of from 0, so they may fall at any address. It still has to be checked that byteMask does not rely on alignment, though it probably uses unaligned loads already, since the bytes it gets today have no promised alignment.

The quote check needs more care. Today a misplaced quote anywhere in a block breaks out before any delimiter of that block is looked at, so a sound record that ends in the same block also goes to the exact scan. I keep the misplaced quotes as a mask, stray, and process the delimiters below its lowest bit. If the lowest stray bit is 20, the expression (stray - 1) & ~stray keeps bits 0 to 19. Everything before the first misplaced quote has correct quote parity, so those delimiters can be trusted, and recordStart ends up at the record that holds the quote.

A CR LF cannot be cut apart by that mask. The stray bit is always a quote, so when a CR lies below it and is followed by LF, the LF lies below it as well. The flag exact is set before the inner loop runs, and the outer loop condition then ends the walk after this block.

Take three Pending records numbered QM00001, QM00002 and QM00003, each closed by CR LF, where the second has a blank before the quote of its FileNumber. At present numbers is cut to one entry and scanFileNumbersExact reads records two and three. With the new loop, scanPlainRecords returns the start of record two, scanRecordExact reads only that record, and the next walk takes record three. Both give the same three numbers in the same order.

Now let the third of those records be cut off after a few fields. Today the exact scan counts it as its own record 2, and the one record already read is added, which reports record 3. In the new loop numbers holds two entries when scanRecordExact returns nullptr, so numbers.size() + 1 is also 3. The vector holds exactly one entry per record read, which makes the separate records counter redundant. The kind, the path and the text "the record does not read" are kept.

The end of the bytes needs no special test any more. If the last record has no line end, the walk returns its start and scanRecordExact accepts it, because skipField allows the end of the bytes after the last field. If only blanks remain, skipBlanks reaches the end and the loop finishes without a record. A quote that never closes leaves non-blank bytes, and the exact reader refuses them as it does today. An empty input goes straight to the end as well.

A half-read record may already have put its FileNumber into numbers. The walk therefore remembers in complete how many numbers belong to closed records and resizes to that before returning, otherwise the exact reader would append the same number twice. Progress is certain, since scanRecordExact moves past at least one delimiter or fails. In the worst case, where every record is odd, each one is walked by blocks up to its trouble and then read once exactly. That is a constant extra factor and does not grow with the position in the file.

Skipping blanks is now needed in skipField, in the exact reader and in the outer loop, so isBlank moves up beside isLineEnd and gains a small skipBlanks. The comments that describe a handoff of the whole remainder become false and have to say that one record is handed over. The signature of scanFileNumbers stays, so its callers and the header are unaffected.

A test should place an odd record first, in the middle, last, and twice in a row among sound ones, and expect the full list of numbers each time. It should also put a broken record after an odd one and check the reported record number, because that number now comes from the size of the vector. Short records are worth including so that a sound record ends in the same 64 bytes as the next record's misplaced quote. Comparing each result with the FileNumbers of parseOrderTable on the same bytes would be a good cross-check for inputs that both accept.

@@ -3,10 +3,10 @@
  * fields in OrderField order; a shorter file simply lacks the trailing fields. readOrderFile keeps
  * the whole file's bytes with a RecordTable over them, then checkOrderFields checks each record's
  * field kinds. OrderRecord copies fields out for editing, and appendOrder and rewriteOrderFile
- * write encoded records back. scanFileNumbers pulls only FileNumber from each record, walking
- * 64-byte blocks of bitmasks and handing off to scanFileNumbersExact from the first record it
- * cannot handle. visitFileNumbers feeds mapped files through that scan, and the generated-number
- * helpers choose the next "QM" number from its results.
+ * write encoded records back. scanFileNumbers pulls only FileNumber from each record:
+ * scanPlainRecords walks 64-byte blocks of bitmasks, scanRecordExact reads the single record that
+ * the walk cannot take, and the walk goes on after it. visitFileNumbers feeds mapped files through
+ * that scan, and the generated-number helpers choose the next "QM" number from its results.
  */
 #include "order.h"
 
@@ -49,6 +49,17 @@
     return buf;
 }
 
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The first byte from p on that is no blank, or end.
+const char* skipBlanks(const char* p, const char* end) {
+    while (p < end && isBlank(*p))
+        ++p;
+    return p;
+}
+
 bool isLineEnd(char c) {
     return c == '\r' || c == '\n';
 }
@@ -56,8 +67,7 @@
 // Skips one field and its delimiter; returns nullptr when the bytes do not form a field.
 // `last` tells that a line end (or the end of the bytes) must follow.
 const char* skipField(const char* p, const char* end, bool last) {
-    while (p < end && (*p == ' ' || *p == '\t'))
-        ++p;
+    p = skipBlanks(p, end);
     if (p == end)
         return nullptr;
     // A quoted field jumps to its next quote, so commas and line ends inside the quotes do not end
@@ -298,67 +308,50 @@
 
 namespace {
 
-// The scan one field at a time: exact for any bytes, the reference for the fast one below.
-Result<std::vector<std::string>> scanFileNumbersExact(std::string_view bytes, OrderFile file,
-                                                      const std::string& path) {
-    std::vector<std::string> numbers;
-    const size_t count = orderFieldCount(file);
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
-    // Counts from 1 as each record starts, so fail() names the record that breaks.
-    long record = 0;
-    auto fail = [&] {
-        return Error{ErrorKind::BadRecord, path, record, "the record does not read", 0};
-    };
-    while (true) {
-        // Blanks between records are skipped; blanks alone at the end finish the scan without a
-        // record.
-        while (p < end && (*p == ' ' || *p == '\t'))
-            ++p;
-        if (p == end)
-            break;
-        ++record;
-        p = skipField(p, end, false); // EnteredAt
+// Reads the one record at p a field at a time and puts its FileNumber into `number`: exact for any
+// bytes, the reference for the fast scan below. Returns the first byte after the record, or
+// nullptr when the bytes do not form one.
+const char* scanRecordExact(const char* p, const char* end, size_t fieldsPerRecord,
+                            std::string& number) {
+    p = skipField(p, end, false); // EnteredAt
+    if (!p)
+        return nullptr;
+    // FileNumber is read here without moving p: the loop below starts at f = 1 and skips
+    // FileNumber again with the rest.
+    const char* const start = skipBlanks(p, end);
+    if (start == end)
+        return nullptr;
+    if (*start == '"') {
+        const void* close = std::memchr(start + 1, '"', static_cast<size_t>(end - start - 1));
+        if (!close)
+            return nullptr;
+        number.assign(start + 1, static_cast<const char*>(close));
+    } else if (*start == '#') {
+        // A #literal# as the reader takes it: the text up to the closing "#".
+        const char* q = start + 1;
+        while (q < end && *q != '#' && *q != ',' && !isLineEnd(*q))
+            ++q;
+        if (q == end || *q != '#')
+            return nullptr;
+        number.assign(start + 1, q);
+    } else {
+        // Unquoted: the text up to the delimiter, trailing blanks trimmed; leading ones were
+        // skipped above.
+        const char* q = start;
+        while (q < end && *q != ',' && !isLineEnd(*q))
+            ++q;
+        while (q > start && isBlank(q[-1]))
+            --q;
+        number.assign(start, q);
+    }
+    for (size_t f = 1; f < fieldsPerRecord; ++f) {
+        // Only the last field must end at a line end or the end of the bytes; a comma there
+        // fails the record.
+        p = skipField(p, end, f + 1 == fieldsPerRecord);
         if (!p)
-            return fail();
-        while (p < end && (*p == ' ' || *p == '\t'))
-            ++p;
-        if (p == end)
-            return fail();
-        // FileNumber is read here without moving p: the loop below starts at f = 1 and skips
-        // FileNumber again with the rest.
-        if (*p == '"') {
-            const void* close = std::memchr(p + 1, '"', static_cast<size_t>(end - p - 1));
-            if (!close)
-                return fail();
-            numbers.emplace_back(p + 1, static_cast<const char*>(close));
-        } else if (*p == '#') {
-            // A #literal# as the reader takes it: the text up to the closing "#".
-            const char* q = p + 1;
-            while (q < end && *q != '#' && *q != ',' && !isLineEnd(*q))
-                ++q;
-            if (q == end || *q != '#')
-                return fail();
-            numbers.emplace_back(p + 1, q);
-        } else {
-            // Unquoted: the text up to the delimiter, trailing blanks trimmed; leading ones were
-            // skipped above.
-            const char* q = p;
-            while (q < end && *q != ',' && !isLineEnd(*q))
-                ++q;
-            while (q > p && (q[-1] == ' ' || q[-1] == '\t'))
-                --q;
-            numbers.emplace_back(p, q);
-        }
-        for (size_t f = 1; f < count; ++f) {
-            // Only the last field must end at a line end or the end of the bytes; a comma there
-            // fails the record.
-            p = skipField(p, end, f + 1 == count);
-            if (!p)
-                return fail();
-        }
-    }
-    return numbers;
+            return nullptr;
+    }
+    return p;
 }
 
 // Bit i tells that byte i of the 64 at p equals c.
@@ -391,33 +384,26 @@
     return x;
 }
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
-}
-
-} // namespace
-
 // Walks 64 bytes at a time over masks of quotes, commas and line ends, so that the fields after
-// FileNumber are counted, not read. Quotes anywhere but at a field's edges, blanks before a quote,
-// a #literal# FileNumber and every kind of broken record are left to the exact scan from the
-// record they occur in.
-Result<std::vector<std::string>> scanFileNumbers(std::string_view bytes, OrderFile file,
-                                                 const std::string& path) {
-    const size_t fieldsPerRecord = orderFieldCount(file);
-    std::vector<std::string> numbers;
-    numbers.reserve(bytes.size() / 256 + 16);
+// FileNumber are counted, not read. Starts at the record that begins at `start`, appends the
+// FileNumber of each record it closes, and returns the first byte of the first record it does not
+// close, or of what follows the last line end. Quotes anywhere but at a field's edges, blanks
+// before a quote, a #literal# FileNumber, a record without a line end and every kind of broken
+// record stop the walk at the record they occur in.
+size_t scanPlainRecords(std::string_view bytes, size_t start, size_t fieldsPerRecord,
+                        std::vector<std::string>& numbers) {
     const char* const data = bytes.data();
     const size_t n = bytes.size();
-    size_t field = 0;       // the field being read, within its record
-    size_t fieldStart = 0;  // its first byte
-    size_t recordStart = 0; // the first byte of its record
-    long records = 0;
+    size_t field = 0;                 // the field being read, within its record
+    size_t fieldStart = start;        // its first byte
+    size_t recordStart = start;       // the first byte of its record
+    size_t complete = numbers.size(); // how many of the numbers belong to closed records
     std::uint64_t insideCarry = 0; // all ones while a quote runs on from the block before
     bool afterDelimiter = true;    // the byte before the block ends a field, or there is none
     bool exact = false;
     // Holds the final short block so byteMask can still read 64 bytes.
     char tail[64];
-    for (size_t b = 0; b < n && !exact; b += 64) {
+    for (size_t b = start; b < n && !exact; b += 64) {
         const char* p = data + b;
         const size_t have = std::min<size_t>(64, n - b);
         if (have < 64) {
@@ -448,15 +434,20 @@
         const std::uint64_t after =
             (ends >> 1) | (static_cast<std::uint64_t>(nextEnds) << 63) | pastEnd;
         // An opening quote must come right after a delimiter and a closing one right before one;
-        // anything else, as in ab"c or a blank before a quote, goes to the exact scan.
-        if (((quote & inside) & ~before) | ((quote & ~inside) & ~after)) {
-            exact = true;
-            break;
-        }
+        // anything else, as in ab"c or a blank before a quote, is stray and sends its record to
+        // the exact scan.
+        const std::uint64_t stray = ((quote & inside) & ~before) | ((quote & ~inside) & ~after);
         // Carries whether byte 63 ends a field into the next block's bit 0.
         afterDelimiter = (ends >> 63) != 0;
         // A CR LF ends a field once, at its LF.
         std::uint64_t delimiters = (comma | lf | (cr & ~lfNext)) & ~inside;
+        if (stray) {
+            // The masks hold up to the first stray quote, so the records that end before it are
+            // still read here and the walk stops at the one with the quote. Example: a lowest
+            // stray bit of 20 keeps the delimiters at bits 0 to 19.
+            delimiters &= (stray - 1) & ~stray;
+            exact = true;
+        }
         while (delimiters) {
             // Example: Pending has 17 fields; at field 2, wanted is 14. A block with 20 delimiters
             // drops its lowest 14 and reaches field 16, whose end the next delimiter marks; with 9
@@ -504,10 +495,10 @@
             if (field + 1 < fieldsPerRecord) {
                 ++field;
             } else if (data[pos] == ',') {
-                exact = true; // a field too many: the exact scan names the record
+                exact = true; // a field too many: the exact scan refuses the record
                 break;
             } else {
-                ++records;
+                complete = numbers.size();
                 field = 0;
                 // recordStart marks where the exact scan would take over.
                 recordStart = pos + 1;
@@ -515,28 +506,40 @@
             fieldStart = pos + 1;
         }
     }
-    // At a record boundary, anything but blanks after the last line end is a record without one,
-    // such as a final record with no line end; the exact scan takes it.
-    if (!exact && field == 0) {
-        for (size_t i = recordStart; i < n && !exact; ++i)
-            exact = !isBlank(data[i]);
-    }
-    // The fast result stands only when every record closed with a line end and no quote was left
-    // open.
-    if (!exact && !insideCarry && field == 0)
-        return numbers;
     // Drops any FileNumber read from the unfinished record, keeping one per complete record.
-    numbers.resize(static_cast<size_t>(records));
-    auto rest = scanFileNumbersExact(bytes.substr(recordStart), file, path);
-    if (!rest) {
-        Error error = rest.error();
-        // The exact scan counts from its own start; adding the records already read gives the
-        // place in the whole file.
-        error.record += records;
-        return error;
-    }
-    numbers.insert(numbers.end(), std::make_move_iterator(rest->begin()),
-                   std::make_move_iterator(rest->end()));
+    numbers.resize(complete);
+    return recordStart;
+}
+
+} // namespace
+
+// Alternates between the two scans: the fast walk goes as far as it can, the exact scan reads the
+// one record that stopped it, and the walk starts again after that record. So an odd record costs
+// a slow read of itself, not of the rest of the file.
+Result<std::vector<std::string>> scanFileNumbers(std::string_view bytes, OrderFile file,
+                                                 const std::string& path) {
+    const size_t fieldsPerRecord = orderFieldCount(file);
+    std::vector<std::string> numbers;
+    numbers.reserve(bytes.size() / 256 + 16);
+    const char* const data = bytes.data();
+    const char* const end = data + bytes.size();
+    size_t at = 0; // always the start of a record, or the end of the bytes
+    while (true) {
+        at = scanPlainRecords(bytes, at, fieldsPerRecord, numbers);
+        // Blanks between records are skipped; blanks alone at the end finish the scan without a
+        // record.
+        const char* p = skipBlanks(data + at, end);
+        if (p == end)
+            break;
+        std::string number;
+        p = scanRecordExact(p, end, fieldsPerRecord, number);
+        // Each record read so far gave one number, so the one that breaks is the next in count.
+        if (!p)
+            return Error{ErrorKind::BadRecord, path, static_cast<long>(numbers.size()) + 1,
+                         "the record does not read", 0};
+        numbers.push_back(std::move(number));
+        at = static_cast<size_t>(p - data);
+    }
     return numbers;
 }
 
